The page benchmark prints documents of one page, so its time lumps what a print job costs once per document together with what each page costs. A slowdown in starting or ending a document looks the same as one in the page path, and longer jobs are not measured at all. Please add measurements of documents of two, four and eight pages, with the same picture and default settings. Their dot throughput must be comparable with the single page's, and the check that the driver wrote its planes must count every page. The existing benchmark keeps its name and meaning.

The timed loop in PrintPage makes one call, host.PrintDocument with the name "benchmark page" and a page count of 1. Each iteration is therefore a whole document: the start of the document, one page and the end of the document. The reported time is the sum of those, and nothing in the result says how much of it would recur if a second page followed. A job of several pages is ordinary use of a printer, so the file leaves a real case unmeasured.

The page count is already a parameter of PrintDocument, and the page source takes a page index that the benchmark ignores. The picture can therefore be repeated without building anything new: the same source answers for every index. It probably receives an empty HostPage each time, since PrintHost asks for each page just before it is printed, but that is worth confirming in the host, because a reused page would collect the picture again and again.

I turn the body of PrintPage into PrintPages, which takes the page count, and keep PrintPage as a thin caller that passes 1. A second caller takes the count from state.range(0). Copying the body into a separate benchmark would be the other obvious route, but then the printer setup and the check on the written bytes would exist twice and could drift apart. Timing the first and later pages inside one document through the PageDone callback is also possible, but it puts clock calls into the measured path and needs counters of its own. Documents of different lengths give the same split by subtraction: the time for eight pages minus the time for two, divided by six, estimates one page, and what remains of the two-page time after two such pages is the cost per document.

The byte check has to change along with the count. Today it divides written by state.iterations() and compares the quotient with three planes, which is 2508 times 3134 times 3, or 23,580,216 bytes. That is right for one page per iteration. With four pages per document and the same divisor, a driver that wrote the planes of only one page and skipped three would still reach 23,580,216 bytes per iteration and pass. Dividing by iterations times pageCount gives 5,895,054 bytes per page for that run, so it is rejected with the existing message.

The throughput figure needs the same factor. For ten iterations of a single page, SetItemsProcessed receives 78,600,720 dots now, and it receives the same number afterwards because pageCount is 1. For ten iterations of a four-page document the present formula would also report 78,600,720, a quarter of the dots drawn. With the page count included it reports 314,402,880, so items per second can be compared across all the document lengths and with the single page.

The guard against division by zero keeps its role. When a run stops before any iteration counts, the product of iterations and pageCount is zero and the check is skipped, exactly as it is for zero iterations today. The check remains an average over the whole run, so it says that enough bytes arrived in total, not that each individual page was complete. That is the precision it has at present, and I see no reason to widen it here.

The existing registration stays as it is, because the summary is computed from kPageName and its meaning must not move. The new documents get a name of their own, page/a4_portrait_document, kept in this file because the summary does not need it. I avoid extending kPageName, since a filter written for the single page would then match the longer documents as well. The argument is labelled pages, so the output distinguishes the lengths. The cost is a longer full benchmark run, with three more entries to time.

To verify this, I would run the single page and the three documents and confirm that none of them is skipped with an error. The single page should keep its name and its count of 7,860,072 dots per iteration, and the eight-page document should count eight times as many. The opening comment describes the file as one page and its floor, so it has to mention the longer documents too.

@@ -1,8 +1,9 @@
 // One A4 portrait page of the photograph through the print host and every
 // hook of the built zr80rend, with the driver's default settings (sharpness
-// " 0 : Normal"), into a printer whose output is thrown away; and the floor:
-// the least a page must move, its picture read once into three planes of
-// fresh memory.
+// " 0 : Normal"), into a printer whose output is thrown away; documents of
+// several such pages, to tell what a document costs once from what each page
+// costs; and the floor: the least a page must move, its picture read once
+// into three planes of fresh memory.
 #include <benchmark/benchmark.h>
 
 #include <hosted/PrintHost.h>
@@ -37,7 +38,9 @@
     return picture;
 }
 
-void PrintPage(benchmark::State& state) {
+// Documents of pageCount pages, the same picture on each; one iteration is
+// one document, from its start to its end.
+void PrintPages(benchmark::State& state, int pageCount) {
     hosted::PrinterSetup setup;
     setup.name = kPrinter;
     setup.driverName = kDriverName;
@@ -66,17 +69,33 @@
     };
     const uint64_t before = hosted::SpoolerBytesWritten(kPrinter);
     for (auto _ : state) {
-        if (!host.PrintDocument("benchmark page", 1, source)) {
+        if (!host.PrintDocument("benchmark page", pageCount, source)) {
             state.SkipWithError(host.Error().c_str());
             break;
         }
     }
     // Make sure the pages were printed rather than refused early.
     const uint64_t written = hosted::SpoolerBytesWritten(kPrinter) - before;
-    if (state.iterations() > 0 && written / state.iterations() < uint64_t(kPageDots) * 3) {
+    const uint64_t pages = uint64_t(state.iterations()) * uint64_t(pageCount);
+    if (pages > 0 && written / pages < uint64_t(kPageDots) * 3) {
         state.SkipWithError("the driver wrote less than a page's planes");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPageDots));
+    // Dots of every page, so that documents of any length compare.
+    state.SetItemsProcessed(int64_t(pages) * int64_t(kPageDots));
+}
+
+// The page the summary reports: a document of its own.
+void PrintPage(benchmark::State& state) {
+    PrintPages(state, 1);
+}
+
+// Not part of the summary, so the name stays here. It does not begin with
+// kPageName: a filter for the single page must not pick these up as well.
+const char kDocumentName[] = "page/a4_portrait_document";
+
+// The benchmark's argument is the number of pages.
+void PrintLongDocument(benchmark::State& state) {
+    PrintPages(state, int(state.range(0)));
 }
 
 // The driver takes fresh memory for a page's planes and fills it from the
@@ -100,6 +119,14 @@
 
 const bool registered = [] {
     benchmark::RegisterBenchmark(kPageName, PrintPage)->Unit(benchmark::kMillisecond);
+    // The time of eight pages less that of two, over six, is a page's own
+    // cost; what two pages take beyond twice that is the document's.
+    benchmark::RegisterBenchmark(kDocumentName, PrintLongDocument)
+        ->ArgName("pages")
+        ->Arg(2)
+        ->Arg(4)
+        ->Arg(8)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(kMemcpyPageName, MemcpyPage)->Unit(benchmark::kMillisecond);
     return true;
 }();
